The two menu uploads that send one repeated tile word, the blank tiles and the frame tiles, are each recognised by a hand-written condition full of bare addresses and stack offsets. The wait-loop hook and its log line then repeat the blank upload's source, target and length as further literals. A correction to one copy can silently miss the others. Describe these uploads as data, stated once, and let the recogniser, the hook and the hook's log line all work from that description. The same uploads must be accepted and declined as today, with the same log text.

known_upload decides whether a pending upload is one that can be performed natively. Two of its cases are fills, where the whole buffer holds one repeated tile word: the blank tiles at $7E:3000 and the frame tiles at $7E:4800. Each has its own branch with one long condition that mixes stacked return addresses, the VRAM target, the byte count, the value at $0238 and the buffer contents. Each branch then ends with the same two steps, a spans_hold call on two spans and a ZorvekMenuCallChain call.

The blank upload is also described outside that function. ZorvekMenuDma_Poll compares $08, $09 and $0A with $00, $30 and $7E, which is the address $7E:3000 split into bytes. Its log line spells out src=7E3000, dest=3C00 and bytes=2048 as fixed text. So the source stands in three places, and the target and length in two each. Nothing ties these copies together: if the recogniser's length changed, the log would still print 2048 without any complaint from the compiler.

The decoded graphics right below already take the other approach, with a struct Chain that has one field per fact. The fills should get the same treatment. I want a Fill row that holds the source, target, byte count, $0238 value, tile word, stacked values, call-chain offset and spans, and a single function that matches the pending upload against a row.

I considered putting the fills into Chain itself, but its fields do not suit them. A chain is a run of chunks with a final index and a total length, whereas a fill is a single transfer whose buffer contents are compared. A fill would leave the chunk fields meaningless and would still need a tile word, a $0238 value and a restriction on the entry address. A separate row type is clearer, and Chain stays exactly as it is.

The stacked values need a small notation of their own. The blank upload checks a long address at S+1 and a word at S+4. The frame upload checks five values, at S+1, S+6, S+10, S+16 and S+19, some long and some 16-bit. I describe each as an offset, a byte count of 3 or 2, and the expected value. Rows shorter than five entries end at a byte count of 0, which aggregate initialisation supplies for the omitted entries. A real entry never has a count of 0, so there is no ambiguity, even for a value that happens to be zero.

The frame branch has a hand-computed limit, s > 0x01E4, whose comment derives it from 21 + 6 and the end of page $01. With the offset in the row, that limit can be calculated: S plus chain_at plus 6 must not exceed $01FF. For the frame tiles this gives the same boundary. At S = $01E4 the last byte read is $01FF and the test goes on. At S = $01E5 the sum is $0200 and the upload is declined, exactly as the present comparison declines it.

The blank branch has no such limit today, so the shared calculation adds one: with a chain offset of 6 it allows S up to $01F3. Above that, the call-chain test would read past page $01. The service that calls the recogniser probably declines an S that high already, because it checks the CPU state before it looks at the upload, but that has to be confirmed. If it does, the new bound can never change an answer.

The entry address is the remaining difference between the two fills. The blank tiles are accepted only at kMenuDmaPoll, while the frame branch does not look at entry_pc. I express this as a poll_only field. The blank row sets it and the frame row leaves it false, so the frame tiles stay acceptable from either entry as far as the recogniser is concerned.

That field also gives the hook what it needs. The hook can look up the row for the pending source and return unless the row exists and is marked poll_only. For source $7E:3000 it goes on, as it does today. For $7E:4800 a row is found but not marked, so the hook returns, just as the byte comparison returns now. For a graphics chunk such as $7F:8080 no row is found and it returns as well. The hook's comment needs new wording, because it explains the restriction through the literal source test.

The order of the checks deserves a thought, since the wait loop can run the recogniser many times. The present conditions compare the buffer before the digest spans and the call chain: 1024 words for the blank tiles and 768 for the frame tiles. I prefer to compare the three upload words first, then the stack, the spans and the call chain, and the buffer last. All of these only answer yes or no and every one must hold, so the order does not affect the result. An unknown caller is then turned away before the long comparison.

Two numbers in the buffer comparison can be derived instead of stored. The word count is half the byte count: $0800 bytes give 1024 words and $0600 bytes give 768, which matches the literals in use. The work RAM offset is the low 16 bits of the source, because both buffers lie in bank $7E, so $7E:3000 becomes $3000 and $7E:4800 becomes $4800. The comment on the row type should state that restriction to bank $7E, since a source in bank $7F would need another offset.

Take the blank upload from the wait loop with S = $01D0. Today the code reads the long address at $01D1, the word at $01D4 and the call chain from $01D6, and requires target $3C00, length $0800, $0400 at $0238 and $01FF throughout the buffer. With the row, the entries at offsets 1 and 4 and the chain offset of 6 lead to the same addresses and the same expected values. If the same upload is asked for at the routine's top, the old condition fails on entry_pc and the new one fails on poll_only, so both decline.

For the log line I want the text to remain byte for byte the same, since someone may search for it. Printing the row's source with six upper-case hex digits gives 7E3000, the target with four gives 3C00, and the length in decimal gives 2048. The field blank=1 stays as it is. The source address is also assembled from $08-$0A in ZorvekMenuDma_TryNative, so one small helper for that expression serves the recogniser, the hook and that function.

No signature in the header changes, and the other menu modules go on calling ZorvekMenuCallChain as before. Tests should pin both fills as accepted with the correct stack, and as declined when a single stacked value, the target, the length, the $0238 value or the last word of the buffer is off by one. The blank tiles should be declined at the routine's top. The frame tiles are worth checking on both sides of S = $01E4, because that limit is now calculated from the row.

@@ -65,6 +65,8 @@
 // Low byte first. Unlike the stack helpers this does not wrap the address, so address + 1 must lie
 // inside the work RAM.
 u16 wram16(const u8* wram, u32 address) { return (u16)(wram[address] | wram[address + 1] << 8); }
+// The pending upload's 24-bit source address, from $08-$0A.
+u32 upload_source(const u8* wram) { return (u32)wram[0x0A] << 16 | wram16(wram, 0x08); }
 
 // The bound is the constant kRomSize, not the size of the buffer passed in, so callers must have
 // checked the image size first.
@@ -95,6 +97,43 @@
   for (u32 i = 0; i < words; i++)
     if (wram16(wram, first + 2 * i) != value) return false;
   return true;
+}
+
+// One value on the guest stack, low byte first from S + at: the address a long call stacks (3
+// bytes) or a 16-bit value (2 bytes).
+struct Stacked {
+  u32 at;
+  u32 bytes;
+  u32 value;
+};
+// One fill upload: a buffer in bank $7E that holds the same tile word throughout.
+struct Fill {
+  u32 source;
+  bool poll_only;    // known only from the wait loop
+  u16 dest;          // VRAM word address
+  u16 bytes;
+  u16 queue;         // the word at $0238
+  u16 tile;
+  Stacked stack[5];  // a byte count of 0 ends the list
+  u32 chain_at;      // menu call chain
+  u32 spans[2];
+};
+const Fill kFills[] = {
+    // the blank tiles
+    {0x7E3000, true, 0x3C00, 0x0800, 0x0400, 0x01FF,
+     {{1, 3, 0x018AF5}, {4, 2, 0x8743}}, 6,
+     {kBlankFill, kTileCaller}},
+    // the frame tiles
+    {0x7E4800, false, 0x3C00, 0x0600, 0x0400, 0x3D8C,
+     {{1, 3, 0x0289B9}, {6, 2, 0x8993}, {10, 2, 0x8972}, {16, 3, 0x018AD0}, {19, 2, 0x8743}}, 21,
+     {kFrameFill, kTileCaller}},
+};
+
+// The row for a source address, or null when no fill upload starts there.
+const Fill* fill_from(u32 source) {
+  for (const Fill& f : kFills)
+    if (f.source == source) return &f;
+  return nullptr;
 }
 
 // One decoded-graphics chain: the stack above S, the chunks and the spans.
@@ -142,29 +181,30 @@
   return ZorvekMenuCallChain(rom, size, wram, (u16)(s + c.chain_at));
 }
 
+// Matches the pending upload against the fill row of its source. The buffer is compared last, as
+// the longest test.
+bool fill_holds(const Fill& f, const u8* rom, u32 size, const u8* wram, u16 s, u32 entry_pc) {
+  if (f.poll_only && entry_pc != kMenuDmaPoll) return false;
+  if (wram16(wram, 0x028A) != f.dest || wram16(wram, 0x028C) != f.bytes || wram16(wram, 0x0238) != f.queue)
+    return false;
+  // The call-chain test reads seven bytes, which have to stay in page $01.
+  if (s + f.chain_at + 6 > 0x01FF) return false;
+  for (const Stacked& v : f.stack) {
+    if (v.bytes == 0) break;
+    const u32 found = v.bytes == 3 ? long_at(wram, s + v.at) : word_at(wram, s + v.at);
+    if (found != v.value) return false;
+  }
+  if (!spans_hold(rom, size, f.spans, 2) || !ZorvekMenuCallChain(rom, size, wram, (u16)(s + f.chain_at)))
+    return false;
+  // One tile word for every two bytes sent.
+  return words_are(wram, f.source & 0xFFFF, f.bytes / 2u, f.tile);
+}
+
 // Whether the pending upload is one of the known ones.
 bool known_upload(const u8* rom, u32 size, const u8* wram, u16 s, u32 entry_pc) {
-  const u32 source = (u32)wram[0x0A] << 16 | wram16(wram, 0x08);
+  const u32 source = upload_source(wram);
   const u16 dest = wram16(wram, 0x028A), bytes = wram16(wram, 0x028C), queue = wram16(wram, 0x0238);
-  if (source == 0x7E3000) {  // the blank tiles, only from the wait loop
-    // 1024 words are the $0800 bytes being sent. The stacked long at S+1 and word at S+4 end at
-    // S+5, so the call chain starts at S+6.
-    if (entry_pc != kMenuDmaPoll || long_at(wram, s + 1u) != 0x018AF5 || word_at(wram, s + 4u) != 0x8743 ||
-        dest != 0x3C00 || bytes != 0x0800 || queue != 0x0400 || !words_are(wram, 0x3000, 1024, 0x01FF))
-      return false;
-    const u32 spans[] = {kBlankFill, kTileCaller};
-    return spans_hold(rom, size, spans, 2) && ZorvekMenuCallChain(rom, size, wram, (u16)(s + 6));
-  }
-  if (source == 0x7E4800) {  // the frame tiles
-    // The limit on S keeps the call chain inside page $01: $01E4 + 21 + 6 = $01FF. The 768 words
-    // compared are the $0600 bytes being sent.
-    if (s > 0x01E4 || long_at(wram, s + 1u) != 0x0289B9 || word_at(wram, s + 6u) != 0x8993 ||
-        word_at(wram, s + 10u) != 0x8972 || long_at(wram, s + 16u) != 0x018AD0 || word_at(wram, s + 19u) != 0x8743 ||
-        dest != 0x3C00 || bytes != 0x0600 || queue != 0x0400 || !words_are(wram, 0x4800, 768, 0x3D8C))
-      return false;
-    const u32 spans[] = {kFrameFill, kTileCaller};
-    return spans_hold(rom, size, spans, 2) && ZorvekMenuCallChain(rom, size, wram, (u16)(s + 21));
-  }
+  if (const Fill* f = fill_from(source)) return fill_holds(*f, rom, size, wram, s, entry_pc);
   // A chunk of decoded graphics: $7F:8080 + n x $1000.
   if ((source & 0xFF0FFF) != 0x7F0080 || source < 0x7F8080 || queue != 0) return false;
   // The test above leaves only bits 12 to 15 of the offset free, so n is 0 to 7; source $7F:9080
@@ -334,7 +374,7 @@
   const MenuDmaGate gate = ZorvekMenuDma_LiveGate();
   // Source, target and length are taken before the run so that the log shows the upload as
   // requested.
-  const u32 source = (u32)w[0x0A] << 16 | wram16(w, 0x08);
+  const u32 source = upload_source(w);
   const u16 dest = wram16(w, 0x028A), bytes = wram16(w, 0x028C);
   const u64 before = cpu->master_clock;
   if (ZorvekMenuDma_Run(g_rom, rom_size_live(), w, cpu, entry_s, entry_kind, expected_return, result, gate,
@@ -363,10 +403,10 @@
 
 void ZorvekMenuDma_Poll(CpuState* cpu, u32 pc24) {
   if (cpu != &g_cpu || !g_ppu || !g_dma || !cpu->wram) return;
-  const u8* w = cpu->wram;
-  // Limits the hook to the blank tiles. The service would also accept the other known uploads at
-  // this address, since known_upload tests the entry address only for this source.
-  if (w[0x08] != 0x00 || w[0x09] != 0x30 || w[0x0A] != 0x7E) return;
+  // Limits the hook to the fill marked poll_only, the blank tiles. The service would also accept
+  // the other known uploads at this address, since the entry address is tested only for that mark.
+  const Fill* fill = fill_from(upload_source(cpu->wram));
+  if (!fill || !fill->poll_only) return;
   const MenuDmaGate gate = ZorvekMenuDma_LiveGate();
   const u64 before = cpu->master_clock;
   // The mask drops bank bit 7, so $80:89AC counts as $00:89AC. Registers and stack are not
@@ -374,8 +414,9 @@
   if (!ZorvekMenuDma_Service(g_rom, rom_size_live(), cpu->wram, cpu, pc24 & 0x7FFFFF, gate, bus_write, cpu)) return;
   if (log_on())
     std::fprintf(stderr,
-                 "[menu-dma-poll] src=7E3000 dest=3C00 bytes=2048 blank=1 master_before=%llu master_after=%llu "
+                 "[menu-dma-poll] src=%06X dest=%04X bytes=%u blank=1 master_before=%llu master_after=%llu "
                  "delta=%llu\n",
+                 (unsigned)fill->source, (unsigned)fill->dest, (unsigned)fill->bytes,
                  (unsigned long long)before, (unsigned long long)cpu->master_clock,
                  (unsigned long long)(cpu->master_clock - before));
 }
